A value list that holds a NaN stops behaving predictably. In an ordered list, a number added after the NaN can land out of order. Comparison calls a NaN equal to every number, so sorting has no consistent order to follow. A single NaN also spoils the sums, and a leading one spoils the extremes too. Please give NaN a definite rank above every number, equal to other NaNs: last in ascending lists, first in descending ones. Lowest, highest and both sums should ignore NaNs, and give zero when nothing else is there. Results for ordinary numbers, and Locate, must stay unchanged.

The trouble starts with how IEEE comparison treats NaN: every `<`, `>`, `<=` and `>=` with a NaN operand is false. `AddValue`, `CompareAt` and `RefreshStatistics` all use these operators directly and none of them considers NaN. Each therefore falls into whichever branch happens to handle "false", and the three branches do not agree on what a NaN means.

`AddValue` shows the first effect. Take an ascending list {1, 3, 5} and add a NaN. The test `value >= last` is false, and the backward scan stops at once because `5 > NaN` is false, so the NaN goes in at index 3. Now add 2. `2 >= NaN` is false, the scan looks at the NaN first, `NaN > 2` is false, and 2 goes in at index 4. The list is {1, 3, 5, NaN, 2}, which is not ascending even if the NaN is disregarded. The NaN acts as a wall that no later number can get past.

`CompareAt` has a related fault. It returns 0 when either value is a NaN, so a NaN equals everything. For {5, NaN, 1} it reports 5 equal to NaN, NaN equal to 1, and yet 5 greater than 1. Equality is then not transitive, and no comparison sort can give a meaningful result from such answers. The outcome depends on which pairs the sort routine happens to compare, so two arrangements of the same values may well end up in different orders.

`RefreshStatistics` depends on position. It seeds `lowest_`, `highest_` and `sum_` with `v[0]`. For {NaN, 3, 8} the seed is a NaN, both comparisons fail for every later value, and both extremes stay NaN. For {3, NaN, 8} the extremes are 3 and 8, because the NaN fails both comparisons in the middle of the loop. The sum and the sum of absolutes are NaN in both cases, since adding a NaN to a running total never recovers.

This matters beyond the list itself. `MaxXValue` of a series returns `Highest()` of its X list, the chart editor takes a `std::min` of `Lowest()` and its own bound, and the series formats `SumOfAbsolutes()` into a percentage text. One undefined value among many good ones can therefore reach axis limits and labels, although the remaining numbers describe the data well.

What is missing is one total order that adding and comparing share. I put it in a file-local function, `CompareValues`: two numbers compare as they do now, a NaN ranks above any number including positive infinity, and two NaNs rank equal. A second small function, `CompareInOrder`, negates the result for `loDescending`. Both can live in an anonymous namespace, because they need only the values and the order. The class interface then stays as it is.

I consider keeping NaNs at the end in both directions, which some libraries do. However, the header describes the result of `CompareAt` as inverted for `loDescending`, and an exception for NaN would break that simple rule. With a plain inversion, a descending list is exactly the reverse ranking of an ascending one, so NaNs come first there. The visible consequence is that adding a NaN to the descending list {5, 3, 1} returns index 0, where the present code returns 3.

Rejecting NaN with an exception in `AddValue` is another option, but I don't want it. It would make calls fail that succeed today, and values can also enter through `InsertValue` and `SetValue`, so the list would still have to cope with NaNs that arrive by those routes. Defining their rank handles them however they arrive.

With the shared comparison, `AddValue` becomes shorter. The index starts at `Count()`, and for an ordered list it moves back while the value before it belongs after the new one. The separate test against the last value is no longer needed, because the loop stops on its first comparison in that case, and an empty list never enters the loop. For numbers the placement is the same as now: adding 3 to {1, 3, 5} still returns 2, after the equal value, and adding 0 still returns 0. With the NaN example, adding 2 to {1, 3, 5, NaN} steps over NaN, 5 and 3, stops at 1, and returns index 1, which gives {1, 2, 3, 5, NaN}.

I keep the linear scan from the end instead of moving to a binary search. A binary search assumes that the whole list is in order, and `SetValue` can overwrite an element with any number. On such a list a binary search could pick a different position from the one callers get today. The backward scan preserves the present index for every list of numbers, ordered or not, and it remains cheap when values arrive in order.

For the statistics I skip NaNs in all four results. Skipping them only for the extremes would fix the dependence on position but would leave the sums, and any percentage derived from them, unusable. `std::find_if` locates the first number, that number seeds the results, and the loop continues behind it and passes over any further NaN. Both {NaN, 3, 8} and {3, NaN, 8} then give lowest 3, highest 8, sum 11 and sum of absolutes 11. The trade-off is that a NaN total no longer signals that a NaN is present, which I accept because the remaining numbers are what these functions should describe.

If no number is found, the existing branch for an empty list applies, so a list containing only NaNs reports zero for all four. I seed from the first number instead of starting the sums at zero, so a list without NaNs goes through the same additions in the same sequence, and its results stay identical down to rounding. Infinities count as numbers here: a positive infinity becomes the highest value, as it does now.

`Locate` keeps its exact `==`, so searching for a NaN still returns -1. It answers whether a given value is present, which is a different question from where a value ranks, and the request leaves it alone. Since NaNs now rank equal to each other elsewhere in the file, its comment should say that the difference is deliberate. Otherwise someone could later switch it to the shared comparison for consistency.

Tests should pin the insertion index of a NaN in an ascending and in a descending list, and of a number added after it in each. They should check that `CompareAt` gives 1 for a NaN against a number in an ascending list, -1 in a descending one, and 0 for two NaNs. A sort of {5, NaN, 1} should end as {1, 5, NaN} ascending and {NaN, 5, 1} descending. For the statistics, a NaN in the first, middle and last position should give the same four results, and a list of NaNs alone should give zeros. The cases with ordinary numbers, such as {3, -5, 8} with its sum of 6, guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * the values sets dirty_, and the statistic getters recompute lowest, highest and both sums only
  * on the first read after such a change. SetValue, SwapValues and FillWithIndices tell the owner
  * through NotifyValue, whereas adding, inserting and deleting do not. Sort hands each exchange to
- * the owner, so every column of a point moves together.
+ * the owner, so every column of a point moves together. Ordered adding and sorting share one
+ * ranking of values, in which a NaN stands above every number; the statistics leave NaN values
+ * out.
  */
 #include "chart/value_list.h"
 
@@ -21,6 +23,27 @@
 
 // Read afresh by every Grow; a zero or negative value falls back to a step of one.
 Integer ValueListGrowStep = 1000;
+
+namespace {
+
+// -1, 0 or 1 as a ranks below, with or above b. The built-in comparisons are all false for a NaN,
+// which would leave it without a place; here it ranks above every number, infinity included, and
+// two NaN values rank equal. Any set of values therefore has one consistent order.
+Integer CompareValues(Double a, Double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return (aIsNaN ? 1 : 0) - (bIsNaN ? 1 : 0);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// -1, 0 or 1 as a belongs before, with or after b in a list of the given order. Descending is the
+// exact inverse of ascending, so NaN values end an ascending list and begin a descending one.
+Integer CompareInOrder(TChartListOrder order, Double a, Double b) {
+  const Integer r = CompareValues(a, b);
+  return order == loDescending ? -r : r;
+}
+
+}  // namespace
 
 const TEnumInfo& ChartListOrderInfo() {
   // The names are listed in the enum's value order, 0 to 2, so a name's position is its value.
@@ -106,25 +129,14 @@
 }
 
 Integer TChartValueList::AddValue(Double value) {
-  Integer index;
   // An unordered or empty list always appends.
-  if (order_ == loNone || Count() == 0) {
-    index = Count();
-  } else {
-    const Double last = values_.back();
-    if ((order_ == loAscending && value >= last) || (order_ == loDescending && value <= last)) {
-      index = Count();
-    } else {
-      // Ascending example {1, 3, 5}: adding 3 scans back past 5, stops at the 3 and inserts at 2,
-      // giving {1, 3, 3, 5}; adding 0 runs t down to -1 and inserts at 0.
-      Integer t = Count() - 1;
-      if (order_ == loAscending) {
-        while (t >= 0 && values_[static_cast<std::size_t>(t)] > value) --t;
-      } else {
-        while (t >= 0 && values_[static_cast<std::size_t>(t)] < value) --t;
-      }
-      index = t + 1;
-    }
+  Integer index = Count();
+  if (order_ != loNone) {
+    // Steps back over the values that belong after the new one. Ascending example {1, 3, 5}:
+    // adding 3 passes the 5, stops at the 3 and inserts at 2, giving {1, 3, 3, 5}; adding 0
+    // inserts at 0. Adding 2 to {1, 3, 5, NaN} passes the NaN as well and inserts at 1.
+    while (index > 0 && CompareInOrder(order_, values_[static_cast<std::size_t>(index - 1)], value) > 0)
+      --index;
   }
   InsertValue(index, value);
   return index;
@@ -160,7 +172,8 @@
   if (owner_) owner_->NotifyValue(veModify, index);
 }
 
-// A linear scan by exact equality that ignores Order; a NaN never matches.
+// A linear scan by exact equality that ignores Order. A NaN never matches, on purpose: NaN values
+// rank equal only for ordering.
 Integer TChartValueList::Locate(Double value) const {
   for (Integer i = 0; i < Count(); ++i)
     if (values_[static_cast<std::size_t>(i)] == value) return i;
@@ -191,13 +204,10 @@
 
 Integer TChartValueList::CompareAt(Integer index1, Integer index2) const {
   // No range checks here; both indices must be below Count.
-  const Double a = values_[static_cast<std::size_t>(index1)];
-  const Double b = values_[static_cast<std::size_t>(index2)];
-  // A NaN on either side compares as equal, giving 0.
-  Integer r = a < b ? -1 : (a > b ? 1 : 0);
-  // Negating the result lets the one sort routine produce descending order too.
-  if (order_ == loDescending) r = -r;
-  return r;
+  // The result is already inverted for loDescending, which lets the one sort routine produce
+  // descending order too.
+  return CompareInOrder(order_, values_[static_cast<std::size_t>(index1)],
+                        values_[static_cast<std::size_t>(index2)]);
 }
 
 void TChartValueList::Sort() {
@@ -215,14 +225,18 @@
 }
 
 void TChartValueList::RefreshStatistics() {
-  if (Count() > 0) {
-    const Double* v = values_.data();
-    // Seeded with the first value, so no sentinel is needed; {3, -5, 8} gives lowest -5, highest
-    // 8, sum 6 and sum of absolutes 16.
-    lowest_ = highest_ = sum_ = v[0];
-    sumOfAbsolutes_ = std::fabs(v[0]);
-    for (Integer i = 1; i < Count(); ++i) {
-      const Double x = v[i];
+  // NaN values are left out wherever they stand: as a seed one would stick in both extremes, and
+  // in a sum it would swallow every number.
+  const auto first =
+      std::find_if(values_.begin(), values_.end(), [](Double x) { return !std::isnan(x); });
+  if (first != values_.end()) {
+    // Seeded with the first number, so no sentinel is needed; {3, -5, 8} gives lowest -5, highest
+    // 8, sum 6 and sum of absolutes 16, and so does {NaN, 3, -5, 8}.
+    lowest_ = highest_ = sum_ = *first;
+    sumOfAbsolutes_ = std::fabs(*first);
+    for (auto it = first + 1; it != values_.end(); ++it) {
+      const Double x = *it;
+      if (std::isnan(x)) continue;
       // An else-if is enough: lowest_ never exceeds highest_, so a new minimum cannot also be a
       // new maximum.
       if (x < lowest_)
@@ -233,7 +247,7 @@
       sumOfAbsolutes_ += std::fabs(x);
     }
   } else {
-    // An empty list reports zero for all four.
+    // A list without any number, empty or all NaN, reports zero for all four.
     lowest_ = highest_ = sum_ = sumOfAbsolutes_ = 0;
   }
   // Later reads use the cached values until the next change sets dirty_ again.
